The X1D load benchmark only ever measures one recording layout: two devices with 64 KiB blocks. Only the total size can be given on the command line, so nobody can see how loading behaves with many devices or with small blocks, where the cost per block should matter more. Let the device count and the block size in KiB follow the megabytes as optional arguments, limited to 1–16 devices and 1–1024 KiB, with at least one frame written. Runs without them must measure and report as today. Figures from another layout need distinct names, so that they are not mistaken for the default ones.

The layout of the recording is fixed by two constants, `kDevices` at 2 and `kBlockBytes` at 64 * 1024. They determine the source sets and frames in `WriteRecording`, the frame count in `main`, the payload used for the speeds, and the summary line. The usage comment offers only MEGABYTES, so a different layout means changing the constants and rebuilding.

That matters because the load is not just a byte copy. `VAnalogueBlockSet` keeps each block in a store of its own, so loading probably pays for at least one allocation per block besides the copying. With 64 KiB blocks that cost is spread over many bytes, and with 4 KiB blocks over far fewer. The total size cannot expose this, because it scales blocks and bytes together.

Take the arguments `500 8 4`. Today the last two are ignored, and the program writes 4000 frames of two 64 KiB blocks, which makes 8000 blocks. With the new arguments honoured, a frame holds eight 4 KiB blocks, or 32768 bytes, so 500 MiB becomes 16000 frames and 128000 blocks. The byte count is the same and there are sixteen times as many blocks, which is exactly the comparison I want the benchmark to make possible.

I put the two values into a small struct, `VRecordingShape`, whose member defaults are the present constants, and pass it where the constants are used now. Mutable globals would need fewer changes, but they would hide what `WriteRecording` depends on. Running a fixed list of layouts in one process is another possibility, but the peak comes from `ru_maxrss`, which never goes down. A later layout would then inherit the peak of an earlier one, so one layout per process keeps that figure honest.

The new arguments are positional, because MEGABYTES already is, and either can be left off the end. They go through `std::atoi` and are brought into range, in the same spirit as the existing `std::max(1, ...)` on the megabytes. Zero or unreadable text therefore becomes 1, and 100 devices become 16. Clamping is silent on stderr, but the summary line prints the device count and block size actually used, so a reader can see what was measured.

The upper limits of 16 devices and 1024 KiB keep a frame at 16 MiB of block data at most. Record markers in these files carry an int32 length, and that size is far below what such a length can hold. The importer also maps the file in windows, and I still have to check that a 16 MiB frame passes through it without trouble. If some frame fails to read, the existing `complete` flag marks the summary line and makes the exit status 1.

Larger frames bring an edge case that the fixed layout cannot reach. One megabyte divided by today's 128 KiB frame gives 8 frames, so the count is never zero. With `1 16 1024` the frame is 16 MiB, the quotient is 0.0625, and the conversion to an integer gives 0. An empty recording would lead to a payload of zero and meaningless speeds, so I take at least one frame. The run then measures 16 MiB instead of 1, and the summary reports that, because `mib` is computed from the payload and not from the argument.

The tagged figures need care as well. They are meant to be gathered by a script under their names, and a speed measured with 4 KiB blocks under the name `x1d_load.load_speed` would look like a sudden change in the default benchmark. So `FigureName` inserts the layout when it differs from the default, for example `x1d_load.8x4KiB.load_speed`. Baseline names get the same treatment, because they were measured in the same run on the same file. The names contain no spaces, as the figure format requires.

For the default layout the existing results have to stay as they are. The struct defaults equal the old constants, the frame size is still 131072 bytes, and the minimum of one frame has no effect. The figure names come out as they do now, since the layout part is left out when both values match. Passing `500 2 64` explicitly also counts as the default, because the comparison looks at the values and not at how many arguments were given.

A check should run the program with a small size and no further arguments, and pin the four unchanged names in the figure lines and the 2 devices and 64 KiB in the summary. A second run with `1 8 4` should report 32 frames and names containing `8x4KiB`. A third with `1 16 1024` should report one frame of 16 MiB and exit with 0, which would also settle the question about large frames. Speeds themselves should not be asserted, as they depend on the machine.

@@ -3,7 +3,9 @@
 // beside plain read() of the same file into one buffer measured in the same run, once into fresh
 // memory (as the loader fills memory it allocates) and once into pages touched beforehand.
 //
-// bench_x1d_load [MEGABYTES]     default 500; the file is written to /tmp and removed
+// bench_x1d_load [MEGABYTES [DEVICES [BLOCK_KIB]]]
+//     default 500 2 64; the file is written to /tmp and removed. DEVICES is limited to 1..16 and
+//     BLOCK_KIB to 1..1024; figures of a layout other than the default name that layout.
 
 #include "FileIO/AnalogueBlockFrame.h"
 #include "FileIO/X1DExport.h"
@@ -27,8 +29,39 @@
 
 namespace
 {
-constexpr std::uint32_t kDevices = 2;
-constexpr std::uint32_t kBlockBytes = 64 * 1024; // one sub-frame of one device
+constexpr int kMaxDevices = 16;
+constexpr int kMaxBlockKiB = 1024;
+
+// The layout of the recording: every frame holds one block per device.
+struct VRecordingShape
+{
+    std::uint32_t devices = 2;
+    std::uint32_t blockBytes = 64 * 1024; // one sub-frame of one device
+
+    std::size_t GetFrameBytes() const { return std::size_t(devices) * blockBytes; }
+};
+
+// The shape given by the arguments behind MEGABYTES; what is left out keeps its default.
+VRecordingShape ParseShape(int argc, char** argv)
+{
+    VRecordingShape shape;
+    if (argc > 2)
+        shape.devices = std::uint32_t(std::clamp(std::atoi(argv[2]), 1, kMaxDevices));
+    if (argc > 3)
+        shape.blockBytes = std::uint32_t(std::clamp(std::atoi(argv[3]), 1, kMaxBlockKiB)) * 1024;
+    return shape;
+}
+
+// "x1d_load.NAME" for the default shape, else with the shape: "x1d_load.8x4KiB.NAME".
+std::string FigureName(const VRecordingShape& shape, const char* name)
+{
+    const VRecordingShape standard{};
+    std::string prefix = "x1d_load.";
+    if (shape.devices != standard.devices || shape.blockBytes != standard.blockBytes)
+        prefix += std::to_string(shape.devices) + "x" + std::to_string(shape.blockBytes / 1024) +
+                  "KiB.";
+    return prefix + name;
+}
 
 double PeakResidentMiB()
 {
@@ -53,26 +86,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool WriteRecording(const std::string& path, std::uint32_t frames)
+bool WriteRecording(const std::string& path, const VRecordingShape& shape, std::uint32_t frames)
 {
     VAnalogueSourceSetHeader header;
-    std::vector<VAnalogueSourceSetSpec> sets(kDevices);
-    for (std::uint32_t i = 0; i < kDevices; ++i)
+    std::vector<VAnalogueSourceSetSpec> sets(shape.devices);
+    for (std::uint32_t i = 0; i < shape.devices; ++i)
         sets[i] = {std::int32_t(i + 1), "box", "", 0, 0, 0, {{1}, {2}, {3}, {4}}};
     header.SetSourceSets(sets);
     VX1DExport writer;
     if (!writer.Open(path, header))
         return false;
-    std::vector<std::uint8_t> bytes(kBlockBytes);
+    std::vector<std::uint8_t> bytes(shape.blockBytes);
     VAnalogueBlockFrame frame;
-    frame.Resize(kDevices);
+    frame.Resize(shape.devices);
     for (std::uint32_t number = 0; number < frames; ++number)
     {
         std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(number));
-        for (std::uint32_t device = 0; device < kDevices; ++device)
+        for (std::uint32_t device = 0; device < shape.devices; ++device)
         {
             frame.GetSet(device).Clear();
-            frame.GetSet(device).Append({bytes.data(), kBlockBytes});
+            frame.GetSet(device).Append({bytes.data(), shape.blockBytes});
         }
         if (!writer.WriteFrame(static_cast<std::int32_t>(number), frame))
             return false;
@@ -102,10 +135,12 @@
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const auto frames =
-        static_cast<std::uint32_t>(megabytes * 1024.0 * 1024.0 / (kDevices * kBlockBytes));
+    const VRecordingShape shape = ParseShape(argc, argv);
+    // One frame may hold more than the megabytes asked for; it is written all the same.
+    const auto frames = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(megabytes * 1024.0 * 1024.0 / shape.GetFrameBytes()));
     const std::string path = "/tmp/bench_x1d_load_" + std::to_string(getpid()) + ".x1d";
-    if (!WriteRecording(path, frames))
+    if (!WriteRecording(path, shape, frames))
     {
         std::fprintf(stderr, "bench_x1d_load: cannot write %s\n", path.c_str());
         return 1;
@@ -127,7 +162,7 @@
     const double heap = ResidentMiB("RssAnon:");
     const double mapped = ResidentMiB("RssFile:");
     const std::size_t frameCount = loaded.size();
-    const std::size_t payload = frameCount * kDevices * kBlockBytes;
+    const std::size_t payload = frameCount * shape.GetFrameBytes();
     reader.Close();
     loaded.clear();
     const double freshSeconds = PlainReadSeconds(path, payload, false);
@@ -135,7 +170,7 @@
     std::remove(path.c_str());
     const double mib = payload / 1048576.0;
     std::printf("X1D of %.0f MiB (%zu frames, %u devices, %u KiB blocks)%s\n", mib, frameCount,
-                kDevices, kBlockBytes / 1024, complete ? "" : "  (some frames failed!)");
+                shape.devices, shape.blockBytes / 1024, complete ? "" : "  (some frames failed!)");
     std::printf("  load through VX1DImport   %8.0f MiB/s  (%.2f s)\n", mib / loadSeconds,
                 loadSeconds);
     std::printf("  read() into fresh memory  %8.0f MiB/s  (%.2f s)   ratio %.2f\n",
@@ -147,8 +182,9 @@
     std::printf("  resident after loading: %.0f MiB anonymous (the blocks), %.0f MiB file pages "
                 "(the mapped windows, page cache the kernel may drop)\n",
                 heap, mapped);
-    PrintFigure(stdout, "x1d_load.load_speed", mib / loadSeconds, "MiB_per_s",
-                "x1d_load.read_into_fresh_memory", mib / freshSeconds);
-    PrintFigure(stdout, "x1d_load.peak_memory", peak, "MiB", "x1d_load.data", mib);
+    PrintFigure(stdout, FigureName(shape, "load_speed"), mib / loadSeconds, "MiB_per_s",
+                FigureName(shape, "read_into_fresh_memory"), mib / freshSeconds);
+    PrintFigure(stdout, FigureName(shape, "peak_memory"), peak, "MiB", FigureName(shape, "data"),
+                mib);
     return complete ? 0 : 1;
 }
